The damage cases for `--checksums` archives change single digits of the list or flip single bits of the stream. None covers intact parts that end up in the wrong place: list lines in another order, the first line lost, checksums exchanged between two files, or stretches of the stream exchanged. A list line's own check still holds there, so only the file hashes can notice. Please cover these. Where a checksum alone is wrong, the damage cases should also require that extraction, `--test` and comparison name the right file, and that comparing leaves the sources untouched.

The table `kDamages` pairs a description with a function that changes the archive's bytes, and the test loop applies each entry to a good archive. The present entries come in three groups: a hex digit of a checksum, a digit of a size, and one bit of the coded stream at some fraction of its length. All of them alter a value in place. None of them moves a part of the archive that is itself intact, and that is a different kind of damage.

The difference matters because of what can detect it. If two whole list lines change places, each line still carries a check that fits its own text, so a check per line has nothing to object to. The same is true when a line is missing altogether. What is left is the hash of each file, which has to disagree with the bytes the decoder produces for that line. The present checksum entries rely on the hashes in this way too, but only with a value altered in place.

The second weakness is in what the loop accepts. After `--test` it asks for exit status 1 and for either "not ok" in the output or "damaged" in the errors. Take the entry "checksum, last line", which calls `flipChecksumDigit(a, 3, 7)`. If the program blamed the first file instead of the last one, its errors would still contain "damaged", and this expectation would pass. Under the new lines the same entry has `mismatch` 3, so the errors must contain the name from list line 3 followed by ": checksum mismatch".

I put the expected line into `Damage` as an index rather than a file name. The name is then read with `parseLine` from the good archive, so the table does not depend on the order in which the program lists the files. The member defaults to -1, so the size and stream entries stay as they are. For them the decoder may go wrong in several ways, and I do not want to pin down which file is reported.

The new list damages are small functions beside the existing ones, with the same shape: split the archive, change it, join it, and return false when there is no such line. `swapLines` exchanges two lines whole and `dropLine` removes one. Neither reseals anything, because the text of each remaining line is unchanged and its check still fits. `swapChecksums` does change the text of two lines, so both go through `resealed`; otherwise the line check would find the damage before any file hash was consulted.

Which lines to use needs care, because some rearrangements do no harm. An empty file takes no bytes from the stream, so exchanging its line with a neighbour could leave every file decoding correctly at level 0. Removing the last line is doubtful too, since the files before it would still be right. I therefore exchange the first line with the second and with the last, and drop only the first. The sources probably appear in the list in the order in which they are given, with non-empty files at those three positions, which should be checked when the test runs.

I also leave out exchanging two names between lines and resealing them. Each hash would then still fit the bytes decoded for its line, and the file would come out under the wrong name with nothing to contradict it. No check in the format could find that, so it does not belong in a table of damages that must be reported.

For the stream, `swapStream` exchanges two stretches of 64 bytes, one at a tenth of the length and one at the middle. With a coded stream of 1000 bytes they start at offsets 100 and 500. The function refuses a stream shorter than 256 bytes. At 256 bytes the stretches start at 25 and 128, so they neither overlap nor run past the end. With 200 bytes it returns false, and the loop's `ASSERT_TRUE(d.apply(damaged))` would fail instead of silently testing nothing.

I considered cutting bytes out of the stream instead, but a shortened archive may be reported as incomplete rather than damaged, and the loop looks for "not ok" or "damaged". Exchanging stretches keeps the length, so the question does not arise. It is also closer to the purpose here, which is data that is present but in the wrong place.

Where `mismatch` is set, the stream is whole and only a checksum is wrong. The new block then requires the message in the errors of both extraction and `--test`, and requires that the named file does not exist in the output directory. With `swapChecksums` two files are wrong, and I set the index to 0, so only the first is required by name. That is enough to show that a valid checksum belonging to another file is not accepted.

Comparison gets a run of its own in the same block, inside the source directory. There the decoded bytes equal the files on disk, so a program that looked only at the bytes would call everything identical. The expectation is exit status 1 with the same message. I also take a snapshot of the sources after the archive is created and require it to be equal afterwards, since a comparison has no business changing the files it reads. Taking it after creation matters, because the creating run may leave a file of its own in that directory.

The cost is modest: five more damages at each of the three levels, and one comparison for each of the four entries that have an index. The only new header is `<algorithm>`, for `std::swap_ranges`; lines are exchanged with the string's own `swap`. The loop's existing `ASSERT_NE(damaged, good)` probably also covers the case in which two exchanged parts happen to be equal, so the new functions do not test for that themselves.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -314,6 +315,10 @@
   const char* what;
   // Changes the archive's bytes; false when the archive has no place for it.
   bool (*apply)(std::string& archive);
+  // The list line whose checksum is wrong while the stream is whole: its
+  // file must be named. -1 when the decoding itself goes wrong, and which
+  // file is reported is left open.
+  int mismatch = -1;
 };
 
 // The hex digit at the given index of the xxh3 field of list line `line`,
@@ -345,6 +350,42 @@
   return true;
 }
 
+// List lines `one` and `other` exchanged whole: the check of each line
+// still holds, and only the files' hashes can tell.
+bool swapLines(std::string& a, int one, int other) {
+  ArchiveParts p = split(a);
+  const int count = static_cast<int>(p.lines.size());
+  if (one >= count || other >= count) return false;
+  p.lines[one].swap(p.lines[other]);
+  a = p.join();
+  return true;
+}
+
+// List line `line` lost whole; the stream still holds its file.
+bool dropLine(std::string& a, int line) {
+  ArchiveParts p = split(a);
+  if (line >= static_cast<int>(p.lines.size())) return false;
+  p.lines.erase(p.lines.begin() + line);
+  a = p.join();
+  return true;
+}
+
+// The xxh3 values of list lines `one` and `other` exchanged, the lines'
+// own checks made to hold again: each is a true hash, of another file.
+bool swapChecksums(std::string& a, int one, int other) {
+  ArchiveParts p = split(a);
+  const int count = static_cast<int>(p.lines.size());
+  if (one >= count || other >= count) return false;
+  std::string& l = p.lines[one];
+  std::string& m = p.lines[other];
+  const auto hash = l.begin() + (l.find("xxh3=") + 5);
+  std::swap_ranges(hash, hash + 16, m.begin() + (m.find("xxh3=") + 5));
+  l = resealed(l);
+  m = resealed(m);
+  a = p.join();
+  return true;
+}
+
 // One bit of the coded stream flipped, at a fraction of its length.
 bool flipStream(std::string& a, double at, int bit) {
   const size_t start = a.find('\x1a') + 1;
@@ -354,10 +395,22 @@
   return true;
 }
 
+// Two stretches of the coded stream exchanged, one at a tenth of its
+// length and one in the middle; the length stays.
+bool swapStream(std::string& a) {
+  const size_t kStretch = 64;
+  const size_t start = a.find('\x1a') + 1;
+  const size_t length = a.size() - start;
+  if (length < 4 * kStretch) return false;
+  const auto one = a.begin() + (start + length / 10);
+  std::swap_ranges(one, one + kStretch, a.begin() + (start + length / 2));
+  return true;
+}
+
 const Damage kDamages[] = {
-    {"checksum, first line, first digit", [](std::string& a) { return flipChecksumDigit(a, 0, 0); }},
-    {"checksum, second line, last digit", [](std::string& a) { return flipChecksumDigit(a, 1, 15); }},
-    {"checksum, last line", [](std::string& a) { return flipChecksumDigit(a, 3, 7); }},
+    {"checksum, first line, first digit", [](std::string& a) { return flipChecksumDigit(a, 0, 0); }, 0},
+    {"checksum, second line, last digit", [](std::string& a) { return flipChecksumDigit(a, 1, 15); }, 1},
+    {"checksum, last line", [](std::string& a) { return flipChecksumDigit(a, 3, 7); }, 3},
     {"size, last digit, first line", [](std::string& a) { return flipSizeDigit(a, 0, true); }},
     {"size, first digit, second line", [](std::string& a) { return flipSizeDigit(a, 1, false); }},
     {"size, last line", [](std::string& a) { return flipSizeDigit(a, 3, true); }},
@@ -366,6 +419,11 @@
     {"stream, at a third", [](std::string& a) { return flipStream(a, 0.33, 5); }},
     {"stream, in the middle", [](std::string& a) { return flipStream(a, 0.5, 7); }},
     {"stream, at nine tenths", [](std::string& a) { return flipStream(a, 0.9, 2); }},
+    {"stream, two stretches exchanged", [](std::string& a) { return swapStream(a); }},
+    {"checksums of the first two lines exchanged", [](std::string& a) { return swapChecksums(a, 0, 1); }, 0},
+    {"first two lines exchanged", [](std::string& a) { return swapLines(a, 0, 1); }},
+    {"first and last line exchanged", [](std::string& a) { return swapLines(a, 0, 3); }},
+    {"first line lost", [](std::string& a) { return dropLine(a, 0); }},
 };
 
 TEST(Checksums, DamageIsReportedAndNeverGivesAWrongFile) {
@@ -375,6 +433,7 @@
     const std::string arc = arcDir.file(std::string("arc") + level);
     ASSERT_EQ(tolvy(src.path(), createArgs({"--checksums"}, level, arc)).status, 0);
     const std::string good = text(arc);
+    const Tree sources = snapshot(src.path());
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(level) + ": " + d.what);
       std::string damaged = good;
@@ -399,6 +458,20 @@
       const RunResult t = tolvy(arcDir.path(), {"--test", bad});
       EXPECT_EQ(t.status, 1) << describeStatus(t.status) << "\n" << t.out << t.err;
       EXPECT_TRUE(contains(t.out, "not ok") || contains(t.err, "damaged")) << t.out << t.err;
+
+      // With the stream whole the file of the wrong checksum is named, also
+      // when comparing with the very files that were archived.
+      if (d.mismatch >= 0) {
+        const std::string name = parseLine(split(good).lines[d.mismatch]).name;
+        const std::string message = name + ": checksum mismatch";
+        EXPECT_TRUE(contains(x.err, message)) << x.err;
+        EXPECT_FALSE(exists(out.file(name))) << name;
+        EXPECT_TRUE(contains(t.err, message)) << t.err;
+        const RunResult cmp = tolvy(src.path(), {bad});
+        EXPECT_EQ(cmp.status, 1) << cmp.out << cmp.err;
+        EXPECT_TRUE(contains(cmp.err, message)) << cmp.err;
+        EXPECT_TRUE(snapshot(src.path()) == sources) << "comparing changed the sources";
+      }
     }
   }
 }
